Some checks in the stage tests pass even when the behaviour they name is broken. The nearest-hit ray test uses a single world with the farther wall built first, so a stage that keeps the last face it meets would pass. The nearly level floor test accepts any refusal, including a ray that misses the floor. The goal particle test does not check in which updates no new particle may arrive. Make these three tests fail for such faults, without loosening what they check today. The game code stays as it is.

Three tests here make a claim in their name or comment that their assertions do not fully back. I want each of them to fail when that claim is false. The stage and the particles are not at fault as far as I can tell from their headers, so the correction belongs in the expectations and the program stays untouched.

The ray test builds one world with the wall at z = 30 first and the wall at z = 20 second, then expects a distance of 20. A correct search returns 20. A broken search that overwrites its result with every face it meets stores 30, then 20, and also returns 20. The header says that dist is the ray parameter of the nearest hit, and this world cannot tell the nearest face from the last one.

The remedy is to run the same assertions over both build orders. With the wall at 20 built first, the overwriting search ends with 30 and fails, while a correct search still gives 20. Merely swapping the two walls would not be enough, because a search that stops at its first hit would then pass. I keep both worlds in one loop with a trace that names the order, so a failure says which world it came from.

I also cast a ray from z = 25, between the two walls, and expect a distance of 5. This shows that the farther wall can be hit at all, so the expectation of 20 really is a choice between two candidates. It also catches a search that takes the smallest parameter without regard to sign, because the wall at 20 lies 5 behind that origin. The two misses and the check that dist keeps its value stay as they are, now run for each order.

The floor test has a different weakness. It asserts that HitCheck is false from 5 above a floor tilted by 1e-4, and then that it is true from 5 above a level floor. The false result is meant to come from the clearance of 4 that applies to any normal other than exactly (0, 1, 0). However, a ray that slipped past the tilted floor would also return false, and so would a floor wound the wrong way. dist starts at 0 and is never examined, so none of these causes can be told apart.

I therefore start dist and push at the unset values and read them after the refusal. dist must be close to 5, which proves that the ray met the floor, and push must still be unset, because the header ties the push to a hit. Then I drop to 3 above the same floor and expect a hit with a push of about 1 in y, which puts the point back at 4. A floor facing away would be refused at that height too, so this case rules out the winding as the cause. Both values are reset before the level floor is tried, so its distance of 5 and its push of 6.25 cannot be left over from the earlier calls.

In the particle test, the branch for an update that brings no new particle asserts only that the update is not number 60. That assertion cannot catch anything useful. The size assertion just above already requires the list to grow from 59 to 60 in update 60, so the last element is new in that update. For update 61 the assertion passes, and it would pass just as well if the gap fell at update 100. The total of 197 additions fixes the number of gaps at three but says nothing about where they fall.

The right places follow from the lifetime. Updates 1 to 60 each bring one particle, and update 61 brings none because all sixty are still alive. A particle fades over 61 updates, and a new one probably receives its first update only in the update after its arrival, so the one from update 1 dies in update 62 and is replaced at once. From then on, additions repeat the pattern of 61 updates earlier. The gap at 61 returns at 122 and again at 183, and the next would be 244, beyond the 200 updates of the run.

I considered asserting inside the branch that the update is divisible by 61. Together with the total, that would be equally strict. I prefer to collect the gaps and compare them with 61, 122 and 183 after the loop, because a failure then prints the whole sequence and shows at a glance whether the cycle is shifted or has the wrong length. This comparison also covers what the old assertion excluded, since 60 is not in the expected list. The count of additions stays beside it.

The distances are compared with a tolerance of 1e-4, which is ample for values of this size, while the untouched push is compared exactly because nothing should write to it. The random start positions do not affect the gaps, which depend only on the ages of the particles, so the fixed seed needs no attention. What remains to be confirmed is a full run of the stage tests against the present program.

@@ -88,25 +88,45 @@
     const float hair = 1e-4f;
     const TzModel tilted = WorldBuilder().Quad({-50, 50 * hair, -50}, {-50, -50 * hair, 50}, {50, -50 * hair, 50}, {50, 50 * hair, -50}).Build();
     const TzModel level = WorldBuilder().Floor(0, -50, 50, -50, 50).Build();
-    float dist = 0;
-    Vector3 push;
+    float dist = kUnset;
+    Vector3 push = kUnsetVector;
+    // The ray does meet the tilted floor: it is refused for its distance, not for a miss.
     EXPECT_FALSE(Stage(&tilted).HitCheck({0, 5, 0}, {0, -1, 0}, dist, push));
+    EXPECT_NEAR(dist, 5.0f, 1e-4f);
+    EXPECT_EQ(push, kUnsetVector);
+    // From 3 above, the same floor pushes back to 4, so it does face the ray.
+    EXPECT_TRUE(Stage(&tilted).HitCheck({0, 3, 0}, {0, -1, 0}, dist, push));
+    EXPECT_NEAR(dist, 3.0f, 1e-4f);
+    EXPECT_NEAR(push.y, 1.0f, 1e-4f);
+
+    dist = kUnset;
+    push = kUnsetVector;
     EXPECT_TRUE(Stage(&level).HitCheck({0, 5, 0}, {0, -1, 0}, dist, push));
+    EXPECT_NEAR(dist, 5.0f, 1e-4f);
     EXPECT_NEAR(push.y, 6.25f, 1e-5f);
 }
 
 TEST(Stage, RayTestGivesTheNearestHitAndLeavesTheDistanceOnAMiss)
 {
-    const TzModel world = WorldBuilder().WallFacingMinusZ(30, -10, 10, -10, 10).WallFacingMinusZ(20, -10, 10, -10, 10).Build();
-    Stage stage(&world);
-    float dist = kUnset;
-    EXPECT_TRUE(stage.RayTest({0, 0, 0}, {0, 0, 1}, dist));
-    EXPECT_NEAR(dist, 20.0f, 1e-4f);
-    // Behind the player, or past the walls' edge: nothing, dist untouched.
-    dist = kUnset;
-    EXPECT_FALSE(stage.RayTest({0, 0, 0}, {0, 0, -1}, dist));
-    EXPECT_FALSE(stage.RayTest({0, 20, 0}, {0, 0, 1}, dist));
-    EXPECT_EQ(dist, kUnset);
+    // Both build orders: the nearest face counts, not the first or the last one tested.
+    const TzModel farFirst = WorldBuilder().WallFacingMinusZ(30, -10, 10, -10, 10).WallFacingMinusZ(20, -10, 10, -10, 10).Build();
+    const TzModel nearFirst = WorldBuilder().WallFacingMinusZ(20, -10, 10, -10, 10).WallFacingMinusZ(30, -10, 10, -10, 10).Build();
+    for (const TzModel* world : {&farFirst, &nearFirst}) {
+        SCOPED_TRACE(world == &farFirst ? "far wall built first" : "near wall built first");
+        Stage stage(world);
+        float dist = kUnset;
+        EXPECT_TRUE(stage.RayTest({0, 0, 0}, {0, 0, 1}, dist));
+        EXPECT_NEAR(dist, 20.0f, 1e-4f);
+        // From between the walls, only the one at 30 is ahead.
+        dist = kUnset;
+        EXPECT_TRUE(stage.RayTest({0, 0, 25}, {0, 0, 1}, dist));
+        EXPECT_NEAR(dist, 5.0f, 1e-4f);
+        // Behind the player, or past the walls' edge: nothing, dist untouched.
+        dist = kUnset;
+        EXPECT_FALSE(stage.RayTest({0, 0, 0}, {0, 0, -1}, dist));
+        EXPECT_FALSE(stage.RayTest({0, 20, 0}, {0, 0, 1}, dist));
+        EXPECT_EQ(dist, kUnset);
+    }
 }
 
 TEST(StageParticle, LivesSixtyOneUpdatesDriftingTowardsPlusZ)
@@ -134,6 +154,7 @@
     Stage stage(&empty);
     srand(1234);
     int adds = 0;
+    std::vector<int> updatesWithoutAdd;
     for (int update = 1; update <= 200; ++update) {
         const StageParticle* newest = stage.m_pParticleManager->m_particles.empty() ? nullptr : stage.m_pParticleManager->m_particles.back();
         stage.Update();
@@ -141,7 +162,7 @@
         // One more per update until 60; then a particle comes only when one has died.
         ASSERT_EQ(particles.size(), static_cast<size_t>(std::min(update, 60))) << "update " << update;
         if (particles.back() == newest) {
-            EXPECT_NE(update, 60) << "update " << update;
+            updatesWithoutAdd.push_back(update);
             continue;
         }
         ++adds;
@@ -159,7 +180,9 @@
         EXPECT_GE(at.z, 1980.0f);
         EXPECT_LE(at.z, 1999.0f);
     }
-    // None in the 61st update (all 60 still alive), and one fewer every 61 updates after it.
+    // None in the 61st update (all 60 still alive). Every 61 updates after it comes another gap:
+    // nothing was added 61 updates before, so nothing dies and makes room.
+    EXPECT_EQ(updatesWithoutAdd, (std::vector<int>{61, 122, 183}));
     EXPECT_EQ(adds, 200 - 1 - (200 - 61) / 61);
     for (const StageParticle* p : stage.m_pParticleManager->m_particles) {
         EXPECT_GT(p->m_alpha, 0.0f);
